The thumbnail stored in a saved JPEG is encoded at one fixed high quality, however many bytes that takes. It probably shares the 64 KB EXIF segment with the camera's tags and maker notes, so a finely detailed picture can crowd them out. Keep the thumbnail within about half of that space, giving up thumbnail quality where needed and leaving thumbnails that already fit as they are.

MakeThumbnail sets o.quality to 95, saves the small picture once through SaveImageFile, opens the result with OpenWicDecoder and returns the bytes of d.stream. Nothing checks d.stream->Size() against a limit, so the size of the thumbnail depends entirely on the picture. Smooth skies give a small file, while foliage or grain gives a much larger one. The thumbnail of a JPEG belongs to its EXIF block, and a JPEG segment can hold at most 65535 bytes, its own length field included. The tags and any maker notes probably have to fit into that same segment. When they do not, I expect the metadata step to fail the whole save, although that still has to be checked in the metadata writer. A thumbnail is the least important part of that block, so it should be the part that gives way.

I try several qualities, best first: 95, 85, 70 and 50. The first result of at most 32 * 1024 bytes is returned. That limit leaves about half of the segment for everything else. Simply lowering the fixed quality would also make files smaller, but it would degrade every thumbnail for the sake of a few. Shrinking the picture below THUMBNAIL_SIZE would change the dimensions that viewers get, which is more noticeable than somewhat stronger compression. Retrying the metadata write without a thumbnail would lose the thumbnail altogether in cases where a slightly coarser one fits.

Take a thumbnail that comes to 20000 bytes at quality 95. Today those 20000 bytes are returned, and with the limit the first pass returns the same bytes, because 20000 is below 32768. Now take one that comes to 48000 bytes at 95 and, say, 27000 at 85. Today all 48000 bytes are returned, which leaves at most 17535 bytes of the segment for the rest. With the limit the first pass is rejected and the second returns 27000 bytes. A result of exactly 32768 bytes is accepted.

If even quality 50 stays over the limit, the function returns an empty vector. Its comment already gives that result the meaning that the file is written without a thumbnail, so I extend the comment to name this case. For a picture of at most 256 pixels a side this should be very rare. A failing save or a refused decoder still ends the function at once with an empty result, since a lower quality would not cure either. Each pass writes to the same name, and the DECODER_SET lives inside the loop, so no decoder from an earlier pass is reused. The extra cost is up to three more small saves, paid only when the limit is exceeded.

SAVE_OPTIONS turns thumbnails on by default, so ordinary document and batch saves to JPEG can go through this. A test should save a large picture of coarse, high-contrast noise, read the thumbnail back, and check that it exists, keeps its dimensions and is no larger than 32768 bytes. A second test with a smooth gradient should check that its thumbnail is byte for byte what a single save at quality 95 gives.

@@ -59,8 +59,16 @@
     return *list;
 }
 
+// The most bytes a thumbnail may take. A JPEG segment holds 65535 at most, and the thumbnail's EXIF
+// block also has the tags and maker notes to carry, so about half is left to them.
+constexpr uint64_t kThumbnailLimit = 32 * 1024;
+
+// The JPEG qualities tried for a thumbnail, best first, until one keeps within the limit.
+constexpr int kThumbnailQualities[] = {95, 85, 70, 50};
+
 // The thumbnail JPEG of an image larger than the thumbnail size; empty when
-// any step fails (the file is then written without one).
+// any step fails or the lowest quality still exceeds kThumbnailLimit (the file
+// is then written without one).
 std::vector<uint8_t> MakeThumbnail(const CImageDataInfo& image) {
     // The smaller of the two ratios fits both sides: 6000 x 4000 becomes THUMBNAIL_SIZE wide and
     // two thirds of that high. The lower limit of 1 below keeps a very long, narrow picture from
@@ -83,17 +91,22 @@
     // for it.
     SAVE_OPTIONS o;
     o.container = GUID_ContainerFormatJpeg;
-    o.quality = 95;
     o.removalFlags = 255;
     o.padding = false;
     o.thumbnail = false;
-    if (SaveImageFile(thumb, METADATA_SET(), o, name.c_str(), nullptr) != ERR_NONE) return {};
-    DECODER_SET d;
-    GUID container = GUID_ContainerFormatJpeg;
-    // Opening the file again shows that a decoder accepts it and gives its bytes through the
-    // stream. They are copied because the stream belongs to d, which ends with this function.
-    if (OpenWicDecoder(name.c_str(), d, container) != ERR_NONE) return {};
-    return std::vector<uint8_t>(d.stream->Data(), d.stream->Data() + d.stream->Size());
+    for (const int quality : kThumbnailQualities) {
+        // Each pass replaces the file of the one before.
+        o.quality = quality;
+        if (SaveImageFile(thumb, METADATA_SET(), o, name.c_str(), nullptr) != ERR_NONE) return {};
+        DECODER_SET d;
+        GUID container = GUID_ContainerFormatJpeg;
+        // Opening the file again shows that a decoder accepts it and gives its bytes through the
+        // stream. They are copied because the stream belongs to d, which ends with this pass.
+        if (OpenWicDecoder(name.c_str(), d, container) != ERR_NONE) return {};
+        if (d.stream->Size() <= kThumbnailLimit)
+            return std::vector<uint8_t>(d.stream->Data(), d.stream->Data() + d.stream->Size());
+    }
+    return {};
 }
 
 // A null list counts as one without the tag.
